The rubber-band preview of an ellipse ignores the rotation argument and always shows the axes level, although ellipses can be stored with a rotation. The preview should turn by that angle, in degrees counter-clockwise, so users see the ellipse they will get. Circle previews stay unchanged.

The branch shared by `kind_circle` and `kind_ellipse` samples a full turn in steps of 0.05 radians and stores x as the centre plus `ax` times the cosine, and y as the centre plus `ay` times the sine. `rot_` plays no part in that, so the half axes always lie along the drawing axes. The engine itself supports more: `add_ellipse_` takes a rotation, and `arc_rec_` defines a point as (rx cos t, ry sin t), turned by a rotation in degrees and then moved to the centre. A tool that places a tilted ellipse therefore cannot show its outline beforehand.

I want the preview to use the same definition as the record, including its unit. `draw_preview_` already receives `rot_`, so the signature can stay as it is. I put the point calculation into a small helper in the anonymous namespace, because the turn mixes both coordinates and would clutter the sampling loop. Turning the pixels after mapping is less attractive: the stored points would then no longer describe the figure on the surface.

The erase step needs no change. It draws the polygon from `st.x` and `st.y`, and those already hold the turned points, so an outline drawn at one angle is erased correctly even when the next call passes another angle. A circle looks the same at any angle, but turning it would move its sample points and could change a few pixels, so it keeps a rotation of 0. With rotation 0 the cosine is 1 and the sine is 0, and the formula reduces to the present one.

Take an ellipse at 0,0 with `rx_` 4, `ry_` 2 and `rot_` 90. The first sample is 4,0 today; it becomes 0,4 apart from rounding, so the long axis stands upright. With `rot_` 30 the first sample moves from 4,0 to about 3.46,2. A test should pin down the upright case, check that an unrotated ellipse and a circle with a nonzero `rot_` keep their pixels, and confirm that changing the angle between two calls and then erasing restores the surface.

@@ -16,6 +16,15 @@
 constexpr int32_t kind_line = 1, kind_curve = 2, kind_polyline = 3, kind_polygon = 4, kind_rectangle = 5, kind_arc = 6,
                   kind_circle = 7, kind_ellipse = 8, kind_text = 10, kind_reference = 16, kind_frame = 17;
 constexpr int32_t kind_linear = 12, kind_diameter = 14, kind_angular = 15;
+
+// The point at angle t (radians) of an ellipse about (cx, cy) with half axes rx and ry, turned
+// counter-clockwise by rot degrees, as arc_rec_ defines it.
+vertex_rec_ ellipse_point(float cx, float cy, float rx, float ry, float rot, float t) {
+  const double turn = double(rot) * 3.141592653589793 / 180;
+  const double px = double(rx) * std::cos(double(t)), py = double(ry) * std::sin(double(t));
+  return {f32_(double(cx) + px * std::cos(turn) - py * std::sin(turn)),
+          f32_(double(cy) + px * std::sin(turn) + py * std::cos(turn)), 0.f};
+}
 
 // Puts the outline's points into the offset buffers (entries 1..m); false when they don't fit.
 bool load_offset(geometry_state_& g, const float* x, const float* y, int32_t m) {
@@ -209,12 +218,16 @@
           if (erase) poly(st.x.data(), st.y.data(), st.point_count, true);
           if (draw) {
             const float ax = k == kind_circle ? rad_ : rx_, ay = k == kind_circle ? rad_ : ry_;
+            // A circle looks the same at any angle, so only an ellipse is turned. The erase repeats
+            // the stored points, which are turned already.
+            const float rot = k == kind_ellipse ? rot_ : 0.f;
             int32_t n = 0;
             // A full turn at this step gives 126 points, fewer if preview_points_max_ is lower;
             // the polygon closes the short gap after the last one.
             for (float t = 0; t <= 6.2831855f && n < preview_points_max_; t += 0.05f, ++n) {
-              st.x[size_t(n)] = f32_(double(x1_) + double(ax) * std::cos(double(t)));
-              st.y[size_t(n)] = f32_(double(y1_) + double(ay) * std::sin(double(t)));
+              const vertex_rec_ p = ellipse_point(x1_, y1_, ax, ay, rot, t);
+              st.x[size_t(n)] = p.x;
+              st.y[size_t(n)] = p.y;
             }
             st.point_count = n;
             poly(st.x.data(), st.y.data(), n, true);
